`hwcall record dump` shows only a size and digests for a captured descriptor, yet the memory of the full before and after contents stays allocated until the command ends. The raw request and reply bytes of every call also stay until the end, even for another interface's calls, where only their sizes are shown. A run with large buffers can therefore need about as much memory as its recordings. Captured contents should be given back as soon as their digests are taken, and one file's message bytes should not be kept while the next file is read. The text and JSON output must stay the same.

When `loadRecording` is called with `keepContents` false, it is meant to make a captured descriptor cheap. It computes a `Digests` from `f.before` and `f.afterBytes`, writes those raw bytes into `f.before` with `assign`, and calls `f.afterBytes.clear()`. The comment beside that code says that the descriptor then costs a few bytes of memory, whatever the size of its contents. That is true of the vectors' sizes, but not of their allocations.

The cause is how `std::vector` treats capacity. Neither `assign` with a shorter range nor `clear` returns storage, so both vectors keep the buffers that the reader filled. The call is then moved into `out`, and moving a vector hands over its buffer, capacity included. Nothing on this path ever shrinks it.

Take a two-way call with one memfd of 50,000,000 bytes that the service rewrites at the same size. Under the present lines `f.before.size()` becomes 16, the size of two `uint64_t` digests, while its capacity is still at least 50,000,000. `f.afterBytes.size()` becomes 0, and its capacity is also at least 50,000,000. One such call pins about 100 MB, and a hundred of them pin about 10 GB, all to print two digests and two sizes per descriptor. The reader accepts up to 1 GiB for one descriptor's contents, so the numbers can be far worse.

With the new lines, `dropContents` builds a fresh 16-byte vector from the digests and swaps it with `f.before`. The old buffer ends up in a temporary and is freed at the end of that statement. `releaseBytes` does the same for `f.afterBytes` with an empty temporary. For the same call, about 16 bytes remain for the contents instead of about 100 MB.

I prefer the swap to `shrink_to_fit`, because the standard makes `shrink_to_fit` a non-binding request. A swap with a new vector is the usual way to be sure that the old storage goes. Assigning an empty braced list would not help either, since it can select the initializer-list assignment, which keeps the capacity just as `clear` does.

The order inside `dropContents` matters. Both digests must be computed into the local `dg` before either vector changes, because the swap replaces exactly the bytes that the first digest is taken over. Descriptors whose capture state is not `kCaptured` are skipped, as today. The printers also leave the loop body early for those, so they never read a `Digests` that was not stored.

The messages are the second cost. `recordDump` collects all calls of all files in one vector before it sorts and prints them, and each call carries its raw request and reply. One transaction may hold up to 1 MiB. For a call of another interface, `printText` uses those bytes only for `c.request.size()` and `c.reply.size()`. For a call of this interface, it needs the strings from `decode` and whether a reply was recorded.

So I give the dump its own element type, `DumpCall`. It takes over a `LoadedCall`, runs `decode` once, notes the two byte counts and then releases both message vectors. Take a call of another interface with 1,000,000 request bytes and 40 reply bytes. Both versions print "raw: another interface, 1000000 request bytes, 40 reply bytes". The present code holds all of those bytes until the command ends, whereas the new code holds the two numbers and two empty strings.

Because the bytes are gone by the time anything is printed, every test on them has to move to the counts. `printText` prints the reply line when `replyBytes` is not 0, and `printJson` writes null for the reply when it is 0. I do not use an empty `text.reply` as that test, because an empty description is not the same fact as an absent reply. The comment in `decode` that says the printers look at `c.reply` has to change as well.

Deriving `DumpCall` from `LoadedCall` keeps the change small. The printers go on using `lc.call`, `lc.file` and `lc.pid`, and the sort, which compares the calls' start times, can probably stay as it is, since a `DumpCall` converts to a `const LoadedCall&`. The alternative is to store a fully rendered string per call, but that means rewriting every `printf` in both printers and risks small differences in the output for little extra gain.

I also considered having the reader pass each call to a callback, so that messages could be dropped record by record. That would mean splitting `loadRecording`, which the replay command also uses, with `keepContents` true, and which has to keep its signature. Loading each file into a local `loaded` vector and converting it afterwards is simpler. The cost is that one file's messages are in memory together while that file is read, but they no longer add up across the files of a run. The descriptors' contents are the larger part by far, and they go record by record.

The order of the calls does not change. The calls of `loaded` are moved into `calls` in sequence, file after file, so calls with equal start times still reach the sort in the same order. When a file ends in a cut or a refusal, `loadRecording` still leaves the earlier whole records in the vector it was given, and the new loop converts them before the outcome is looked at. `decode` now runs between files instead of during printing, but its input is the same, so its text is the same too.

Replay depends on the real contents. With `keepContents` true, `dropContents` is not called and the call is pushed exactly as the reader delivered it. With false, a caller of `loadRecording` still finds the 16 digest bytes in `before` and an empty `afterBytes`, so only the spare capacity differs. The comment on `Digests` is wrong already, since it speaks of 8 bytes while the struct holds two 64-bit values, so I correct it along with the description of who stores the digests.

A test should load a recording with a large captured and changed descriptor with `keepContents` false, then check that `before.size()` is 16 and that the capacities of `before` and `afterBytes` are far below the contents' size. A second test should compare the text and JSON of a two-file dump with the expected output. It should include a call of another interface and a one-way call without a reply, because those are the branches that now depend on the stored counts and strings, and a descriptor that was not captured, because `dropContents` skips it.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// A digest stands in for dropped contents: kept in the before vector's place as 8 bytes.
+// Digests stand in for dropped contents: two of 8 bytes each, kept in the before vector's place.
 struct Digests {
-    // Both digests travel together: loadRecording writes this struct's raw bytes over a
-    // descriptor's before vector, and printText and printJson copy them back with memcpy. The
-    // struct must therefore stay trivially copyable.
+    // Both digests travel together: dropContents replaces a descriptor's before vector by one that
+    // holds just this struct's raw bytes, and printText and printJson copy them back with memcpy.
+    // The struct must therefore stay trivially copyable.
     uint64_t before = 0;
     // Taken over the recorded after bytes, and printed only when the descriptor's state is
     // kChanged.
@@ -89,8 +89,8 @@
     } else {
         d.request = camres::describeRequest(c.code, data);
     }
-    // No reply bytes leaves d.reply empty. The printers test c.reply, not this string, to decide
-    // whether there was a reply.
+    // No reply bytes leaves d.reply empty. The printers test the reply size that DumpCall keeps,
+    // not this string, to decide whether there was a reply.
     if (!c.reply.empty()) {
         ::android::hardware::Parcel reply;
         // replyFds is a count here, unlike the request's fds, which is a list with an entry for
@@ -109,7 +109,52 @@
     return (flags & ::android::hardware::IBinder::FLAG_ONEWAY) != 0 ? "one-way" : "two-way";
 }
 
-void printText(const LoadedCall& lc) {
+// Empties `bytes` and gives its memory back. clear() and assign() leave the capacity as it was, so
+// a vector that once held a large file would go on taking up that file's size.
+void releaseBytes(std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t>().swap(*bytes);
+}
+
+// Puts Digests in the place of each captured descriptor's contents. From then on such a descriptor
+// costs a few bytes of memory, whatever its contents' size. Descriptors that were not captured have
+// no contents and stay as they are.
+void dropContents(CallEntry* call) {
+    for (hwhost::record::RecordedFd& f : call->fds) {
+        if (f.capture != Capture::kCaptured) continue;
+        // Both digests are taken into a local before the vectors change, since the swap below
+        // replaces the bytes that the first one is taken over.
+        const Digests dg{hwhost::record::digest64(f.before.data(), f.before.size()),
+                         hwhost::record::digest64(f.afterBytes.data(), f.afterBytes.size())};
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&dg);
+        // A new vector of just this size takes over; the contents go with the temporary.
+        std::vector<uint8_t>(raw, raw + sizeof(dg)).swap(f.before);
+        releaseBytes(&f.afterBytes);
+    }
+}
+
+// One call as the dump holds it until every file is read and the calls are sorted: what the
+// printers show of the request and the reply, without the recorded bytes behind it.
+struct DumpCall : LoadedCall {
+    // Takes over a call that was loaded with keepContents false. The members are set from the
+    // message bytes first, and only then are the bytes released.
+    explicit DumpCall(LoadedCall&& lc)
+        : LoadedCall(std::move(lc)),
+          text(decode(call)),
+          requestBytes(call.request.size()),
+          replyBytes(call.reply.size()) {
+        releaseBytes(&call.request);
+        releaseBytes(&call.reply);
+    }
+
+    // Both strings are empty for a call of another interface.
+    Decoded text;
+    // The recorded sizes, as call.request and call.reply are empty by now. A replyBytes of 0 means
+    // that no reply was recorded.
+    size_t requestBytes;
+    size_t replyBytes;
+};
+
+void printText(const DumpCall& lc) {
     const CallEntry& c = lc.call;
     const char* name = recordedMethodName(c);
     const char* dir = c.direction == hwhost::record::Direction::kSent ? "sent" : "served";
@@ -126,11 +171,10 @@
                 lc.file.c_str());
     if (!isOwnInterface(c)) {
         std::printf("  raw: another interface, %zu request bytes, %zu reply bytes\n",
-                    c.request.size(), c.reply.size());
+                    lc.requestBytes, lc.replyBytes);
     } else {
-        const Decoded d = decode(c);
-        std::printf("  request %s\n", d.request.c_str());
-        if (!c.reply.empty()) std::printf("  reply %s\n", d.reply.c_str());
+        std::printf("  request %s\n", lc.text.request.c_str());
+        if (lc.replyBytes != 0) std::printf("  reply %s\n", lc.text.reply.c_str());
     }
     for (size_t i = 0; i < c.fds.size(); ++i) {
         const auto& f = c.fds[i];
@@ -164,7 +208,7 @@
 // Writes one object of the array whose brackets recordDump prints. The comma goes in front of each
 // object but the first, so none trails after the last one. The object stays open until the "]}" at
 // the end, because the request, reply and fds keys are added in steps.
-void printJson(const LoadedCall& lc, bool first) {
+void printJson(const DumpCall& lc, bool first) {
     const CallEntry& c = lc.call;
     const char* name = recordedMethodName(c);
     std::printf("%s\n  {\"file\": %s, \"offset\": %" PRIu64 ", \"sequence\": %" PRIu64
@@ -183,12 +227,11 @@
     // The request and reply keys are left out entirely for another interface. For this one, reply
     // is null when no reply bytes were recorded.
     if (isOwnInterface(c)) {
-        const Decoded d = decode(c);
-        std::printf(", \"request\": %s, \"reply\": %s", jsonString(d.request).c_str(),
-                    c.reply.empty() ? "null" : jsonString(d.reply).c_str());
-    }
-    std::printf(", \"request_bytes\": %zu, \"reply_bytes\": %zu, \"fds\": [", c.request.size(),
-                c.reply.size());
+        std::printf(", \"request\": %s, \"reply\": %s", jsonString(lc.text.request).c_str(),
+                    lc.replyBytes == 0 ? "null" : jsonString(lc.text.reply).c_str());
+    }
+    std::printf(", \"request_bytes\": %zu, \"reply_bytes\": %zu, \"fds\": [", lc.requestBytes,
+                lc.replyBytes);
     for (size_t i = 0; i < c.fds.size(); ++i) {
         const auto& f = c.fds[i];
         std::printf("%s{\"kind\": %s, \"size\": %" PRIu64 ", \"captured\": %s", i == 0 ? "" : ", ",
@@ -268,21 +311,9 @@
         lc.pid = info.pid;
         switch (reader.next(&lc.call, &error)) {
             case RecordReader::Result::kCall:
-                if (!keepContents) {
-                    for (size_t i = 0; i < lc.call.fds.size(); ++i) {
-                        auto& f = lc.call.fds[i];
-                        if (f.capture != Capture::kCaptured) continue;
-                        // Both digests are taken into a local before the vectors change, since the
-                        // next statement overwrites f.before with them. From then on a captured
-                        // descriptor costs a few bytes of memory, whatever its contents' size.
-                        Digests dg{
-                            hwhost::record::digest64(f.before.data(), f.before.size()),
-                            hwhost::record::digest64(f.afterBytes.data(), f.afterBytes.size())};
-                        f.before.assign(reinterpret_cast<const uint8_t*>(&dg),
-                                        reinterpret_cast<const uint8_t*>(&dg) + sizeof(dg));
-                        f.afterBytes.clear();
-                    }
-                }
+                // Done before the next record is read, so that the contents of two calls are never
+                // held at once.
+                if (!keepContents) dropContents(&lc.call);
                 out->push_back(std::move(lc));
                 break;
             case RecordReader::Result::kStopped:
@@ -320,11 +351,15 @@
         printRecordUsage(stderr);
         return kExitUsage;
     }
-    std::vector<LoadedCall> calls;
+    std::vector<DumpCall> calls;
     std::vector<std::string> cuts, stops, refusals;
     for (const std::string& f : files) {
+        // Holds the calls of this file alone. Each gives up its message bytes as it becomes a
+        // DumpCall, so the messages of several files do not add up in memory.
+        std::vector<LoadedCall> loaded;
         // The whole records before a cut or a refused one are still shown.
-        const LoadOutcome o = loadRecording(f, false, &calls);
+        const LoadOutcome o = loadRecording(f, false, &loaded);
+        for (LoadedCall& lc : loaded) calls.emplace_back(std::move(lc));
         // One file can be listed twice, as stopped and also as cut or refused, because the flag is
         // kept apart from the kind.
         if (o.kind == LoadOutcome::kBad) refusals.push_back(o.message);
